The test that keptSince gives for a prune base does not spare everything the base says to spare. When the base has no queue, which means nothing may be pruned, it gives an empty test, and an empty test normally means that nothing local is kept. When the base noted a record with a change on its way, the test forgets that note once the change leaves the queue. Code relying on this test alone can therefore delete a record the service simply had not applied yet. Taken on its own, the test should spare every record for a base without a queue, and each record noted as waiting.

keptSince turns a PruneBase into a KeepLocal, the predicate asked just before a refresh removes a local record. Today it looks at two things: whether RecordTouches has seen a change of the record after base.since, and whether the queue still has a change of it on its way. It ignores the waiting ids the base carries, and for a base without a queue it returns a default-constructed KeepLocal.

The empty return is the more serious half. keepWaiting, in the same file, also returns an empty KeepLocal when it has no queue, and there it is right: with no outbox, no local change is pending, so nothing has to be kept. For a prune base, the missing queue means the reverse. It says that there is no queue to consult or that the local state could not be read, and in both cases nothing may be pruned. The same empty value therefore carries two opposite meanings, and whoever receives it cannot tell them apart. A remover that treats empty as "nothing to keep" deletes the record, and one that calls it without checking gets std::bad_function_call.

The second half is a matter of timing. base.waiting holds the ids that had a change on its way before the request left. The queue's predicate answers for the moment of the removal, which comes later. In between, the service can build its answer without the change, then apply it, and the queue row can go. At removal time the record is absent from the answer, its last touch is not after base.since, and the queue has no row for it. Both present checks say no, although the absence proves nothing.

As an example, take a base with entityType "eleve", waiting containing "e1" and since equal to 7, where the change of "e1" was marked at generation 5. The queue row is settled before the prune runs. Under the present lines, touchedSince is false because 5 is not after 7, the queue's predicate is false because the row is gone, and the test returns false, so "e1" may be removed. Under the new lines, the key of "e1" is among the noted keys and the test returns true. This assumes that settling a row does not itself mark a touch, which still has to be checked; if it does, the noted keys give the same answer earlier. As a second example, a default PruneBase gives an empty function today, whereas the new test can be called and returns true for any key.

I know that pruneAbsent, the shared pruning loop, returns early without a queue and skips the waiting ids before it asks this test. Its outcome therefore does not change. The fix is still worthwhile because keptSince is declared for any caller, and a predicate that permits deletion should not depend on its caller repeating half of the base's rules. When it fails, it should fail towards keeping data.

For the base without a queue I return a small named function, keepsEvery, which answers true. Another way would be to keep the empty value and ask each remover to treat it as a refusal. That cannot work, because keepWaiting gives the same type with the opposite meaning, and a remover that accepts both would have to know where its predicate came from. Throwing is no better: a base that prunes nothing is an ordinary outcome, not a programming error.

For the noted records, the base stores ids while a KeepLocal receives a record key, so the two cannot be compared directly. SyncQueueDao::recordKey already builds the key from an entity type and an id, and notedKeys applies it to each waiting id once, when the test is built. Extracting an id from the key at each call would tie this code to the key's format, which belongs to the queue. If a caller asks with a key of another form, the noted set does not match it, and the two existing checks decide as they do now. The new condition can only spare more records, so it cannot cause an extra removal.

Lifetime and threading need care, because the predicate may outlive the base and is probably asked on the store's worker. The lambda therefore owns its set of keys by value and still captures no reference to base. The set is never modified after construction, so reading it from another thread is safe. QSet is copyable, which std::function requires of what it holds.

I put the noted lookup first. It is a hash lookup in memory, and when it succeeds there is no need to ask RecordTouches or to query the connection. For any other key, the expression that follows is the present one, in the same order, so a record touched since the base was taken, or one whose change still waits, is spared as before.

Two comments must follow the behaviour. The opening comment says that without a queue the tests come back empty, which becomes false for keptSince. keepWaiting itself keeps its empty result, and I add a line there that says why, so that nobody later aligns the two functions by mistake. No signature changes.

Tests should pin down four cases. A base without a queue gives a callable test that returns true. A noted record whose queue row has since gone is spared. A record that is neither noted, touched nor waiting still gets false, since otherwise pruning would silently stop working. Finally, the test should give the same answers after the PruneBase it was built from is destroyed, because the set of keys is new captured state.

@@ -1,8 +1,9 @@
 /*
  * Sorts what store and service steps raise into failures, log entries or a rethrow, and builds the
  * tests by which a refresh spares local records. Errors travel as exception_ptr and are mostly
- * rethrown just to learn their type. Without a queue, the tests come back empty and no id is
- * waiting.
+ * rethrown just to learn their type. Without a queue, no id is waiting and the test of waiting
+ * changes comes back empty (nothing local to keep); the test of a prune then spares every record
+ * instead, since a base without a queue prunes nothing.
  */
 #include "core/utils/offline_first.h"
 
@@ -11,6 +12,26 @@
 #include "framework/sql/sql_exception.h"
 
 namespace korvane {
+
+namespace {
+
+// The test of a prune that may remove nothing. An empty KeepLocal would not say so: it stands for
+// a store with no local change to keep (see keepWaiting).
+bool keepsEvery(sql::Connection&, const QString&) {
+    return true;
+}
+
+// The records `base` noted with a change on its way, by key: the base notes their ids, while a
+// KeepLocal is asked with the record's key.
+QSet<QString> notedKeys(const PruneBase& base) {
+    QSet<QString> keys;
+    keys.reserve(base.waiting.size());
+    for (const QString& id : base.waiting)
+        keys.insert(SyncQueueDao::recordKey(base.entityType, id));
+    return keys;
+}
+
+} // namespace
 
 FailurePtr stepFailure(const std::exception_ptr& error, const QString& context) {
     appLogger().e(context, describeException(error));
@@ -72,6 +93,7 @@
 }
 
 SyncQueueDao::KeepLocal keepWaiting(const std::shared_ptr<SyncQueueDao>& queue) {
+    // Empty, unlike keptSince: without a queue no local change waits, so there is none to keep.
     if (!queue)
         return {};
     return queue->keepWaiting();
@@ -86,14 +108,20 @@
 }
 
 SyncQueueDao::KeepLocal keptSince(const PruneBase& base) {
+    // No queue to ask, or a store that could not be read: nothing may be removed.
     if (!base.queue)
-        return {};
+        return keepsEvery;
     // Captures no reference to base, so the test may outlive it; the store's address only
-    // identifies whose touches to look up. The queue is asked only when no later touch already
-    // spares the record.
-    return [waiting = base.queue->keepWaiting(),
+    // identifies whose touches to look up. The queue is asked only when neither the base's note
+    // nor a later touch already spares the record.
+    return [noted = notedKeys(base),
+            waiting = base.queue->keepWaiting(),
             store = static_cast<const void*>(&base.queue->attachedDatabase()),
             since = base.since](sql::Connection& c, const QString& recordKey) {
+        // The service may have answered before it applied the change noted then: the record is
+        // spared even if that change has left the queue since.
+        if (noted.contains(recordKey))
+            return true;
         return RecordTouches::touchedSince(store, recordKey, since) || waiting(c, recordKey);
     };
 }
